The path tests look at the server's path table one field at a time. One step checks the candidate, another the default key, and the migration-policy test ends without looking at the table. A leftover entry, a stray challenge or a default that moved too early could pass unnoticed. I want the main steps of the server's path tests, and the table's own cleaning and removal test, to state everything the table holds. I also want coverage for a client that keeps moving, including back to an earlier address, and for a replaced migration candidate that returns.

The path table carries several facts at once: a default key, at most one candidate, the pending challenges, and a set of entries that are each validated or not. The connection can get any one of these wrong while the others look right. The present checks pick out one or two facts per step, so they confirm what the author had in mind at that point and say little about the rest.

The migration candidate test shows this well. After the newer address replaces the older one, it checks that one challenge exists and that its key is that of `second`. That step says nothing about whether `default_key` still names `home`, or how many entries are left. A server that switched its default before any answer arrived could satisfy those lines.

The end of the new-address test has the same weakness. It checks that `home` is gone and that `away` is present. If a third entry were still in the table, both checks would pass. They also do not require `away` to be validated, although moving the default there only makes sense once it is.

The test for `disable_active_migration` ends by reading the five bytes that arrive from the default address. It never asks whether the ignored datagram from `away` left something in the path table. Ignoring another address should mean exactly that, so the table belongs in this test.

I want one description of the expected table that a test can state in a single call. A small aggregate with the default, the candidate, the challenged path, and the validated and unvalidated entries fits, because each is named by the same short strings the tests already use for addresses. An empty name means that no path has the role. Designated initializers keep a call readable and let a step mention only what should exist, while everything left out is still checked to be absent.

The important property is that the comparison is complete. The number of entries must equal the number of names listed, and each name must be found with the right `validated` flag. Together these rule out an unlisted entry without a separate negative check for every address the test used. Every pending challenge must also carry the key of the named path, and their count must be one or zero. I additionally compare the stored address through `same_address`, so an entry is recognised by its bytes and not only by its hash.

The alternative is to add the missing single-field checks wherever I notice a gap. That would repeat five or six lines at every step, and the next person to write a test would again choose a subset. A shared comparison costs some code once and makes the complete check the shortest thing to write. Since a failure inside a helper points at the helper's line, each call passes a short step description that goes into `SCOPED_TRACE`.

Timing needs care. The table is allowed to keep entries until the queue is drained, because queued datagrams still need their addresses. I therefore compare the live table only after the server's queue has been drained, which is when `clean()` forgets the entries that have no role and no waiting challenge. In the table test the comparison follows the explicit `clean()` call and each `remove()`.

In that table test, cleaning should leave `a` as the default, `b` as the candidate and `c` with a challenge, all three unvalidated. Removing `b` should leave `a` and `c`, and removing `c` should leave only `a`. The present lines stop there, although `remove` is documented to drop the default role as well. Removing `a` should leave an empty table with no default, and I want that stated too.

The second gap is in the sequences. A first migration away from `home` is covered, but a server could handle it correctly and mishandle the next one, for instance by keeping state from the earlier challenge. I want the client to go through `away`, `third`, `home` and `away` again. The return to `home` matters because the server has forgotten that address by then, so it has to be challenged like any other.

Take the second move as an example. After the first packet from `third`, the default should still be `away`, with `third` as the unvalidated candidate and its challenge waiting. Once the client answers, `third` should be the only entry, validated and the default. The server then writes the four bytes `data`, and every datagram it queues should go to `third`. After four moves the client should have 16 bytes to read, which shows that the stream survives all of them.

The other sequence is a candidate that is replaced before it answers and then returns: `first`, `second`, `first`. Each new address replaces the previous candidate once the queue is drained, so on its return `first` should start again from zero counters. With the padded ping, `bytes_received` should equal the size of that one ping, not the sum of both pings from `first`. What goes back must stay within three times that size. Answering the last challenge should then move the default to `first` and leave nothing else.

I use 1000 bytes of padding for the pings in both sequences. An unpadded ping gives a very small budget, and these tests are about roles in the table, not about whether an acknowledgement and a challenge both fit. With the padding, the exact size of an acknowledgement does not matter.

I keep the whole-table comparison to the server side and to the table itself. For the client, I would first have to check whether the server's address counts as validated and whether an explicit challenge makes its path a candidate, and the tests should not fix answers to that by accident. In the path-response test I therefore apply it only when the server challenges and the answer arrives on the challenged path, where the outcome is a finished migration. Wherever the comparison takes the place of single checks, it covers what they asserted, so nothing is loosened.

@@ -2,7 +2,8 @@
 // counters, pending path and challenges; then on a live pair where the
 // client's datagrams arrive from addresses the test chooses: answers at a
 // new address within three times what came from it, the one migration
-// candidate, the migration policy, validation by Handshake packets and by
+// candidate, a replaced candidate that comes back, a client that keeps
+// moving, the migration policy, validation by Handshake packets and by
 // PATH_RESPONSE (on the challenged path only), a client that reads only
 // the server's address, cleanup when the queue is drained, lost challenges
 // and lost NEW_TOKEN frames sent again, and abandoned challenges.
@@ -30,6 +31,45 @@
   std::array<uint8_t, kPathDataLength> data;
   data.fill(fill);
   return data;
+}
+
+// What a path table should hold, each path named by its address: the paths
+// with a role and the one path a challenge waits for (empty: none), and
+// every entry, by whether it is validated.
+struct ExpectedPaths {
+  std::string_view default_path;
+  std::string_view candidate;
+  std::string_view challenged;
+  std::vector<std::string_view> validated;
+  std::vector<std::string_view> unvalidated;
+};
+
+// Compares the whole table with `expected`: an entry, a role or a challenge
+// that `expected` does not name is a failure too. On a connection, call it
+// once the queue is drained; until then the table may keep older paths.
+void expect_paths(const char* step, const Paths& paths, const ExpectedPaths& expected) {
+  SCOPED_TRACE(step);
+  const auto key_of = [](std::string_view name) -> std::optional<AddressKey> {
+    if (name.empty()) return std::nullopt;
+    return address_key_of(address(name));
+  };
+  EXPECT_EQ(paths.default_key, key_of(expected.default_path));
+  EXPECT_EQ(paths.candidate, key_of(expected.candidate));
+  EXPECT_EQ(paths.challenges().size(), expected.challenged.empty() ? 0u : 1u);
+  for (const PendingChallenge& challenge : paths.challenges())
+    EXPECT_EQ(challenge.key, key_of(expected.challenged));
+
+  const auto expect_entry = [&paths](std::string_view name, bool validated) {
+    SCOPED_TRACE(std::string(name));
+    const std::vector<uint8_t> bytes = address(name);
+    const Path* path = paths.find(address_key_of(bytes));
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->same_address(address_key_of(bytes), bytes));
+    EXPECT_EQ(path->validated, validated);
+  };
+  for (std::string_view name : expected.validated) expect_entry(name, true);
+  for (std::string_view name : expected.unvalidated) expect_entry(name, false);
+  EXPECT_EQ(paths.size(), expected.validated.size() + expected.unvalidated.size());
 }
 
 // --- The table
@@ -86,18 +126,19 @@
   paths.clean();
   // The default, the candidate and the challenged path stay; d and the
   // pending path go.
-  EXPECT_NE(paths.find(address_key_of(a)), nullptr);
-  EXPECT_NE(paths.find(address_key_of(b)), nullptr);
-  EXPECT_NE(paths.find(address_key_of(c)), nullptr);
+  expect_paths("cleaned", paths,
+               {.default_path = "a", .candidate = "b", .challenged = "c", .unvalidated = {"a", "b", "c"}});
   EXPECT_EQ(paths.find(address_key_of(d)), nullptr);
   EXPECT_EQ(paths.pending(), nullptr);
-  EXPECT_EQ(paths.size(), 3u);
 
   // Removing a path takes its challenges and its role with it.
   paths.remove(address_key_of(b));
-  EXPECT_FALSE(paths.candidate.has_value());
+  expect_paths("candidate removed", paths, {.default_path = "a", .challenged = "c", .unvalidated = {"a", "c"}});
   paths.remove(address_key_of(c));
   EXPECT_FALSE(paths.challenged(address_key_of(c)));
+  expect_paths("challenged path removed", paths, {.default_path = "a", .unvalidated = {"a"}});
+  paths.remove(address_key_of(a));
+  expect_paths("default removed", paths, {});
 }
 
 TEST(Paths, TableAndChallengesAreBounded) {
@@ -186,6 +227,7 @@
     EXPECT_TRUE(path->validated);
     ASSERT_TRUE(pair.server->default_peer_address().has_value());
     EXPECT_TRUE(std::ranges::equal(*pair.server->default_peer_address(), address("home")));
+    expect_paths("handshake done", pair.server->paths(), {.default_path = "home", .validated = {"home"}});
   }
 }
 
@@ -213,8 +255,12 @@
   EXPECT_GT(bytes_to(out, address("home")), 5000u);
   ASSERT_EQ(server.paths().challenges().size(), 1u);
   EXPECT_TRUE(server.paths().challenges()[0].sent);
-  EXPECT_EQ(server.paths().candidate, address_key_of(away));
-  EXPECT_EQ(server.paths().default_key, address_key_of(address("home")));
+  expect_paths("new address challenged", server.paths(),
+               {.default_path = "home",
+                .candidate = "away",
+                .challenged = "away",
+                .validated = {"home"},
+                .unvalidated = {"away"}});
 
   // The client answers from there: the server moves and forgets "home"
   // once the queue is drained.
@@ -230,8 +276,7 @@
   ASSERT_EQ(server.flush(), Error::None);
   out = drain_with_addresses(server);
   EXPECT_EQ(bytes_to(out, address("home")), 0u);
-  EXPECT_EQ(server.paths().find(address_key_of(address("home"))), nullptr);
-  EXPECT_NE(server.paths().find(address_key_of(away)), nullptr);
+  expect_paths("moved", server.paths(), {.default_path = "away", .validated = {"away"}});
 }
 
 TEST(QuicPaths, ProbesFillTheDatagramWhereTheBudgetAllows) {
@@ -274,11 +319,96 @@
   EXPECT_EQ(server.paths().find(address_key_of(second)), nullptr);
   // Once drained, the newer address replaces the candidate and its challenge.
   (void)drain_with_addresses(server);
+  expect_paths("first candidate", server.paths(),
+               {.default_path = "home",
+                .candidate = "first",
+                .challenged = "first",
+                .validated = {"home"},
+                .unvalidated = {"first"}});
   ASSERT_EQ(server.receive_datagram(client_ping(pair), pair.now, second), Error::None);
   EXPECT_EQ(server.paths().candidate, address_key_of(second));
   EXPECT_EQ(server.paths().find(address_key_of(first)), nullptr);
   ASSERT_EQ(server.paths().challenges().size(), 1u);
   EXPECT_EQ(server.paths().challenges()[0].key, address_key_of(second));
+  (void)drain_with_addresses(server);
+  expect_paths("second candidate", server.paths(),
+               {.default_path = "home",
+                .candidate = "second",
+                .challenged = "second",
+                .validated = {"home"},
+                .unvalidated = {"second"}});
+}
+
+TEST(QuicPaths, ReplacedCandidateStartsOverWhenItComesBack) {
+  // A candidate replaced before it answered is forgotten: seen again, it is
+  // a new address, with its own challenge and counters from zero.
+  QuicPair pair;
+  connect_with_addresses(pair);
+  QuicConnection& server = *pair.server;
+  std::vector<Outgoing> out;
+  for (const char* name : {"first", "second", "first"}) {
+    SCOPED_TRACE(name);
+    const Datagram ping = client_ping(pair, 1000);
+    ASSERT_EQ(server.receive_datagram(ping, pair.now, address(name)), Error::None);
+    out = drain_with_addresses(server);
+    EXPECT_GT(bytes_to(out, address(name)), 0u);
+    EXPECT_LE(bytes_to(out, address(name)), 3 * ping.size());
+    expect_paths("newest address", server.paths(),
+                 {.default_path = "home",
+                  .candidate = name,
+                  .challenged = name,
+                  .validated = {"home"},
+                  .unvalidated = {name}});
+    const Path* path = server.paths().find(address_key_of(address(name)));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->bytes_received, ping.size());
+  }
+  // The answer to the last challenge moves the server there.
+  for (const Outgoing& item : out) ASSERT_EQ(pair.to_client(item.bytes), Error::None);
+  for (const Datagram& datagram : drain(pair.client))
+    ASSERT_EQ(server.receive_datagram(datagram, pair.now, address("first")), Error::None);
+  (void)drain_with_addresses(server);
+  expect_paths("moved", server.paths(), {.default_path = "first", .validated = {"first"}});
+}
+
+TEST(QuicPaths, ServerFollowsAClientThatKeepsMoving) {
+  // Each move is a migration of its own, also back to an address the server
+  // has forgotten since: the default stays until the new address answered
+  // its challenge, then the data goes there and nowhere else.
+  QuicPair pair;
+  connect_with_addresses(pair);
+  QuicConnection& server = *pair.server;
+  Result<uint64_t> stream = server.streams().open_stream(false);
+  ASSERT_TRUE(stream.ok());
+  std::string_view previous = "home";
+  for (const char* name : {"away", "third", "home", "away"}) {
+    SCOPED_TRACE(name);
+    pair.client_address = address(name);
+    ASSERT_EQ(pair.to_server(client_ping(pair, 1000)), Error::None);
+    std::vector<Outgoing> out = drain_with_addresses(server);
+    expect_paths("first packet", server.paths(),
+                 {.default_path = previous,
+                  .candidate = name,
+                  .challenged = name,
+                  .validated = {previous},
+                  .unvalidated = {name}});
+    for (const Outgoing& item : out) ASSERT_EQ(pair.to_client(item.bytes), Error::None);
+    ASSERT_EQ(pair.exchange(), Error::None);
+    expect_paths("challenge answered", server.paths(), {.default_path = name, .validated = {name}});
+
+    ASSERT_EQ(server.streams().write(stream.value(), bytes_of("data"), false), Error::None);
+    ASSERT_EQ(server.flush(), Error::None);
+    out = drain_with_addresses(server);
+    ASSERT_FALSE(out.empty());
+    for (const Outgoing& item : out) {
+      EXPECT_EQ(item.to, pair.client_address);
+      ASSERT_EQ(pair.to_client(item.bytes), Error::None);
+    }
+    ASSERT_EQ(pair.exchange(), Error::None);
+    previous = name;
+  }
+  // Four moves, four bytes after each.
+  EXPECT_EQ(pair.client.streams().readable(stream.value()).size(), 16u);
 }
 
 TEST(QuicPaths, DisableActiveMigrationIgnoresOtherAddresses) {
@@ -301,6 +431,9 @@
   // The same datagram from the default address is new to the server.
   ASSERT_EQ(server.receive_datagram(out[0], pair.now, address("home")), Error::None);
   EXPECT_EQ(server.streams().readable(stream.value()).size(), 5u);
+  // The other address left nothing in the table.
+  (void)drain_with_addresses(server);
+  expect_paths("other address ignored", server.paths(), {.default_path = "home", .validated = {"home"}});
 }
 
 TEST(QuicPaths, ClientDiscardsServerDatagramsReplayedFromAnotherAddress) {
@@ -415,6 +548,11 @@
     EXPECT_TRUE(
         std::ranges::equal(*challenger.default_peer_address(), c.on_challenged_path ? challenged : default_path));
     EXPECT_FALSE(challenger.is_closed());
+    if (!c.client_challenges && c.on_challenged_path) {
+      // The finished migration leaves the new address alone in the table.
+      (void)drain_with_addresses(server);
+      expect_paths("server moved", server.paths(), {.default_path = "away", .validated = {"away"}});
+    }
   }
 }
 
